The tests for a display object that has both a scroll window and a script mask always remove the window before the mask. If losing the script mask also switched off the window's clipping, or left the old mask on the window's rectangle, that test would still pass. Please cover the script mask going first, both when it is cleared and when another object takes it over, with the window still in place. The existing test for a mask moving between objects should also confirm what the render nodes of both objects use as their mask.

ScrollWindowAndScriptMaskClipTogether checks a chain of two masks. The object's node uses the window's rectangle as its mask, and the rectangle's node uses the script mask. The loop over maskFirst builds that chain in both orders, but it takes it apart in one order: SetScrollRect(nullptr) comes first and SetMask(nullptr, true) second. By the time the script mask is cleared, the window has gone and the script mask sits directly on the object's node.

The other teardown order exercises a different step. When the script mask goes while the window stays, the mask state has to come off the rectangle's node, and the object's node must be left alone. DisplayObject declares MaskHolderNode for this distinction, and its comment says that the window's rectangle carries the object's own mask when there is a window. A mistake there would either stop the window from clipping or leave the rectangle clipped by a mask that the object no longer has. The present loop notices neither.

A script mask can leave an object in two ways. The object's own SetMask can be called with null, or another object can call SetMask with the same mask. MaskMovesFromItsPreviousMaskee covers the second way for objects without a window, but the checks around GetMaskee ask the display objects about their links. They do not ask the render nodes, and clipping is decided by the nodes. I want the new case to go through both ways, and I want the existing move test to look at the nodes as well.

All of this needs the question that the maskOf lambda already answers: which node does a given node use as its mask? The lambda is local to one test, so the other tests cannot call it. I move it into the fixture as MaskNodeOf with the same null handling and the same cast. Copying the lambda into each test would also work, but then the cast from the state's value would be repeated. Checking HasMask would be weaker, because that flag says that a mask exists and not which one. With a window in place, that difference is the point of the test.

I prefer a separate test to a second loop variable in the existing one. The existing loop checks that the script mask is handed back when the window goes, and that expectation makes no sense when the mask has already left. Combining both removal orders there would put branches around most of the checks. The new test has one loop over takenOver, and the only branch in its actions is the one that makes the mask leave.

Take a window of (0, 0, 10, 10) and a mask that is cleared with SetMask(nullptr, true). Under the present lines this sequence does not occur while the window is set. In the new test, takenOver is false for this pass. GetMask must answer null, the object's node must still have info->maskNode as its mask, and the rectangle's node must have no mask. The second object's node has none either. After SetScrollRect(nullptr), the first object's node must have no mask, so the old script mask cannot come back with the window's removal.

With takenOver true, the second object calls SetMask with the same mask. The expectations for the first object are the same, but the second object's node must now answer mask->GetRenderNode(). In MaskMovesFromItsPreviousMaskee, the same kind of check says that the node of a has no mask and the node of b has the mask's node. Today, a stale mask state on the node of a would get past the GetMask and GetMaskee checks there.

The lifetime of the objects needs some care. In the takenOver pass the second object still holds the mask when the loop body ends. I declare mask before the two objects, so they are destroyed first and the local Ptr keeps the mask alive until they have let go. The scroll info pointer is read after the mask has left and is not used once the window is removed, because SetScrollRect(nullptr) probably frees that record.

MaskNodeOf reads the state through TreeNode::GetState, which answers from the data that the advance thread sees. The new checks therefore need no capture, just like the checks that use the lambda now. Its callers pass GetRenderNode, which probably creates the node when there is none yet. That suits these tests, since none of them asks whether a node exists.

The expectations rest on the declared roles of MaskHolderNode and SetMask, and I have not traced the detach code itself. If the new test fails, that code is the first place to check. The existing loop keeps every expectation it has and only calls the helper under its new name. Both setting orders therefore stay covered, as does handing the script mask back to the object's node.

@@ -36,6 +36,12 @@
     // that.
     Ptr<FakeDisplayObject> Make(DisplayObjectBase* parent = nullptr, RectF bounds = RectF(0, 0, 100, 100)) {
         return AdoptRef(new FakeDisplayObject(&movie, parent, bounds));
+    }
+    // Answers the node used as a mask by the given node, or null when the node is null or has no
+    // mask state. This is the advance thread's view, so no capture is needed first.
+    static Render::TreeNode* MaskNodeOf(Render::TreeNode* n) {
+        const Render::NodeState* s = n ? n->GetState(Render::kStateMask) : nullptr;
+        return s ? static_cast<Render::TreeNode*>(s->value) : nullptr;
     }
     // The data the render side sees after the next capture.
     const Render::NodeData* Shown(DisplayObjectBase* o) {
@@ -319,6 +325,9 @@
     EXPECT_EQ(a->GetMask(), nullptr);
     EXPECT_EQ(b->GetMask(), mask.Get());
     EXPECT_EQ(mask->GetMaskee(), b.Get());
+    // The nodes decide what is clipped, so they have to agree with the objects' links.
+    EXPECT_EQ(MaskNodeOf(a->GetRenderNode()), nullptr);
+    EXPECT_EQ(MaskNodeOf(b->GetRenderNode()), mask->GetRenderNode());
     // One reference from the local Ptr and one from b. A count of 3 would mean that the first
     // maskee had not let go.
     EXPECT_EQ(mask->GetRefCount(), 2);
@@ -361,12 +370,6 @@
 // Both clip: the object's node takes the window's rectangle as its mask and the rectangle takes
 // the script mask, in either order of setting; without the window the script mask is the node's.
 TEST_F(DisplayObjectBasics, ScrollWindowAndScriptMaskClipTogether) {
-    // Answers the node used as a mask by the given node, or null when the node is null or has no
-    // mask state.
-    auto maskOf = [](Render::TreeNode* n) -> Render::TreeNode* {
-        const Render::NodeState* s = n ? n->GetState(Render::kStateMask) : nullptr;
-        return s ? static_cast<Render::TreeNode*>(s->value) : nullptr;
-    };
     // Each setter has to find what the other has already put on the node, so both orders are run
     // and must end in the same chain.
     for (bool maskFirst : {true, false}) {
@@ -382,17 +385,47 @@
         const ScrollRectInfo* info = o->GetScrollRect();
         ASSERT_NE(info, nullptr);
         ASSERT_NE(info->maskNode.Get(), nullptr);
-        EXPECT_EQ(maskOf(o->GetRenderNode()), info->maskNode.Get()) << maskFirst;
-        EXPECT_EQ(maskOf(info->maskNode.Get()), mask->GetRenderNode()) << maskFirst;
+        EXPECT_EQ(MaskNodeOf(o->GetRenderNode()), info->maskNode.Get()) << maskFirst;
+        EXPECT_EQ(MaskNodeOf(info->maskNode.Get()), mask->GetRenderNode()) << maskFirst;
 
         // The rectangle in the middle of the chain goes away, so the script mask has to be handed
         // back to the object's node or clipping would be lost.
         o->SetScrollRect(nullptr);
         EXPECT_EQ(o->GetScrollRect(), nullptr);
-        EXPECT_EQ(maskOf(o->GetRenderNode()), mask->GetRenderNode()) << maskFirst;
+        EXPECT_EQ(MaskNodeOf(o->GetRenderNode()), mask->GetRenderNode()) << maskFirst;
         o->SetMask(nullptr, true);
-        EXPECT_EQ(maskOf(o->GetRenderNode()), nullptr) << maskFirst;
+        EXPECT_EQ(MaskNodeOf(o->GetRenderNode()), nullptr) << maskFirst;
         EXPECT_EQ(o->GetMask(), nullptr) << maskFirst;
+    }
+}
+
+// The script mask goes first here: it comes off the window's rectangle, and the rectangle stays on
+// the object's node.
+TEST_F(DisplayObjectBasics, ScrollWindowStillClipsAfterTheScriptMaskLeaves) {
+    // The mask leaves either because it is cleared or because another object takes it over.
+    for (bool takenOver : {false, true}) {
+        // Declared first, so it outlives the object that may still hold it at the end.
+        Ptr<FakeDisplayObject> mask = Make();
+        Ptr<FakeDisplayObject> o = Make();
+        Ptr<FakeDisplayObject> other = Make();
+        RectF window(0, 0, 10, 10);
+        o->SetScrollRect(&window);
+        o->SetMask(mask, true);
+        if (takenOver)
+            other->SetMask(mask, true);
+        else
+            o->SetMask(nullptr, true);
+        EXPECT_EQ(o->GetMask(), nullptr) << takenOver;
+        const ScrollRectInfo* info = o->GetScrollRect();
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->maskNode.Get(), nullptr);
+        EXPECT_EQ(MaskNodeOf(o->GetRenderNode()), info->maskNode.Get()) << takenOver;
+        EXPECT_EQ(MaskNodeOf(info->maskNode.Get()), nullptr) << takenOver;
+        EXPECT_EQ(MaskNodeOf(other->GetRenderNode()), takenOver ? mask->GetRenderNode() : nullptr) << takenOver;
+
+        // There is no script mask left to hand back when the window goes.
+        o->SetScrollRect(nullptr);
+        EXPECT_EQ(MaskNodeOf(o->GetRenderNode()), nullptr) << takenOver;
     }
 }
 
